Finding the visible area of an embedded document does far more work than four numbers need. It gathers and converts the text of each element below the root of settings.xml, long values and enclosing elements included, and this repeats for each embedded document. Please make the cost depend on the VisibleArea values rather than on the rest of the settings, and keep the resulting rectangles exactly as they are.

visibleArea needs four values, but its callback does the full work for each element that forEachElement visits. It calls allText, tries to read the result as a double, and inserts it into a QHash under config:name. Since allText collects the characters at any depth, an enclosing element builds a string of everything inside it, and each of its children then builds its own part again. An item nested two levels below the root therefore has its text gathered twice, and a long value unrelated to the area is copied and passed to toDouble just as often. Elements without a config:name are converted as well and stored under the empty string.

The name is enough to tell whether an element matters, so I check it first and leave the text alone during the walk. For each of the four names I keep a pointer to the last element that carries it, and only after the walk do I call allText and toDouble, at most four times. Filtering inside the callback while keeping the hash would remove most of the cost too, but it would still convert values that a later element replaces, and a hash is more than four fixed names need. Stopping the walk once all four names are found is tempting but wrong: today a later element with the same name overwrites an earlier one, so the walk has to reach the end.

Suppose a settings.xml holds a PrinterSetup item with 20,000 characters of text, followed by VisibleAreaWidth 2540 and VisibleAreaHeight 1270. The present lines copy the long text for the item and again for each element around it below the root, only to store zero when it does not parse as a number. They return a rectangle at 0, 0 that is 72 points wide and 36 high. The new lines compare the name PrinterSetup with the four names, move on, and return the same rectangle. If a second VisibleAreaWidth of 5080 follows, both give 144 points, but the new lines never convert the 2540.

The other cases keep their results. A tree that cannot be parsed gives an empty rectangle through an early return, and a name that does not occur leaves a null pointer, which yields 0.0. If the last element with a name holds text that is not a number, toDouble gives zero, and an earlier valid value does not come back. The pointers refer into the tree that settings owns, which lives until the function returns. I do not test the element's tag, because the present lines accept any element with a matching config:name.

The signature stays, so the step that falls back to replacementSize needs no change. A test should pin down the repeated name, a repeated name whose last text is not a number, a missing value and an unparsable settings.xml. It should compare rectangles rather than measure time.

@@ -12,10 +12,11 @@
 #include "repair/lengths.h"
 #include "repair/xml_tree.h"
 
-#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace repair {
@@ -72,22 +73,32 @@
 
 } // namespace
 
-// Each element's config:name maps to its text read as a number and converted to points, and a
-// later element with the same name overwrites an earlier one. A missing settings.xml, an
-// unparsable one, or a missing value gives zero, so the rectangle is then empty.
+// The last element with each of the four names counts, and its text is read as a number and
+// converted to points. The text is gathered only after the walk: allText of an enclosing element
+// would copy everything inside it. A missing or unparsable settings.xml gives an empty rectangle,
+// and a missing value gives zero.
 QRectF visibleArea(const Document& document, const QString& folder)
 {
+    static constexpr std::array<QStringView, 4> Names{u"VisibleAreaLeft", u"VisibleAreaTop",
+                                                      u"VisibleAreaWidth", u"VisibleAreaHeight"};
     const auto settings =
         parseTree(document.readMember(folder + "/settings.xml"_L1), SettingsTreeBytes);
-    QHash<QString, double> values;
-    if (settings) {
-        forEachElement(*settings, [&values](const Node& node) {
-            values.insert(node.attribute(u"config:name"),
-                          node.allText().toDouble() * PointsPerHundredth);
-        });
+    if (!settings) {
+        return {};
     }
-    return {values.value(u"VisibleAreaLeft"_s), values.value(u"VisibleAreaTop"_s),
-            values.value(u"VisibleAreaWidth"_s), values.value(u"VisibleAreaHeight"_s)};
+    std::array<const Node*, Names.size()> items{};
+    forEachElement(*settings, [&items](const Node& node) {
+        const QString name = node.attribute(u"config:name");
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            if (name == Names[i]) {
+                items[i] = &node;
+            }
+        }
+    });
+    const auto points = [](const Node* item) {
+        return item != nullptr ? item->allText().toDouble() * PointsPerHundredth : 0.0;
+    };
+    return {points(items[0]), points(items[1]), points(items[2]), points(items[3])};
 }
 
 // The href of the frame's draw:image, minus a leading ./, names a member of the document. No image
